When memory runs out, a failed UDP send loses its identity. Unless its text was made earlier, every errno yields the same out-of-memory error, so a caller that checks for `ECONNREFUSED` can match an unreachable network, or miss a real refusal once memory is back. Looking up a send error also takes a process-wide lock each time, even for an errno met before.

Once a writer exists, the errnos that a connected UDP socket usually fails with should each keep their own recognisable error without needing memory or a lock. Rarer errnos and the error texts should stay as they are.

`Of` turns an errno value into the one `Error` that stands for it. Today it locks `mu_`, looks in `known_`, and on a miss builds the text from `std::system_category()` and inserts it into the map. If anything in that block throws, the `catch` returns `out_of_memory_`. That keeps the function `noexcept`, but this single object then stands for whichever errno was asked about.

This matters because errors are compared by identity, not by text. The documented pattern is `n.error().Is(udp::SendError(ECONNREFUSED))`. Suppose memory is exhausted, a send fails with `ENETUNREACH`, and neither errno has been met before. The present lines return `out_of_memory_` for the send, and return it again for `SendError(ECONNREFUSED)`, so `Is` answers true for a peer that never refused anything. The opposite mistake is possible too: a send fails with `ECONNREFUSED` while memory is short, memory comes back, and `SendError(ECONNREFUSED)` now builds a fresh error. The earlier result is not that error, so `Is` answers false.

The cause is timing: an error is made at the moment it is first needed, inside a failure path that must not throw. Some of the errnos in question, `ENOBUFS` and `ENOMEM`, are themselves signs that memory is short. The set of errnos that a send on a connected UDP socket realistically produces is small and known in advance, so I can make those errors early and leave lazy creation to the rest. I list them in `kExpectedErrnos`: the unreachable, refused and down conditions, the permission, size and buffer failures, and the misuse cases such as `EBADF` and `ENOTCONN`.

The early errors go into a second map, `expected_`, which is `const` and filled by `MakeExpected` while the object is constructed. Because nothing changes it afterwards, any number of threads may search it without `mu_`, and `find` with an `int` key allocates nothing. `Of` looks there first, outside the `try`, and returns directly on a hit. With the first example, the send now yields the error whose text is the system's message for `ENETUNREACH`, `SendError(ECONNREFUSED)` yields a different one, and `Is` answers false whether or not memory is available. In the second example both lookups find the same entry, so `Is` answers true.

I considered keeping one map and publishing each entry through an atomic pointer once it is made. That would remove the lock for errnos already met, but the first meeting would still allocate, so the identity problem would remain. Making an error for every possible errno would cover more, but it spends work on values a UDP send has no reason to return, and there is no portable upper bound to loop to. A short explicit list is easier to review and extend.

Errnos outside the list keep the present behaviour. They go through the lock into the other map, now called `others_`, and fall back to `out_of_memory_` if the text cannot be made. `ETIMEDOUT`, for example, is still made when first met and kept from then on. `MakeError` builds the text for both maps from the same `std::system_category().message` call, so an expected errno reads exactly as it does today.

Making the errors early only helps if the object exists before the first failed send. `Get` probably builds it on its first call, and that first call would otherwise come from a failed send or a check in a caller. So the `UDPConnWriter` constructor calls `KnownSendErrors::Get()` in its body. The constructor is not `noexcept`, so a `std::bad_alloc` there can reach whoever is setting up the writer, whereas the same exception under `Write` could not pass through its `noexcept`. A caller that uses `SendError` before any writer exists still has the whole table made during that call.

The cost is a couple of dozen short strings and map nodes, made once per process, which is negligible beside setting up a socket. Member order needs no special care: `expected_` depends only on the constant list and on static functions, not on the other members. The explanatory comment on the class has to change as well, since it speaks of errors met so far, and that is now true only of `others_`.

A test should construct a writer, make allocation fail, and check that `SendError(ENETUNREACH)` and `SendError(ECONNREFUSED)` are different errors, each with the system's text. It should also check that an error taken during the shortage still matches the one returned after it ends. A further check should confirm that an errno outside the list returns the same error on two successive calls under normal conditions.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <map>
@@ -13,9 +14,19 @@
 
 namespace {
 
-// The texts of the send errors met so far, one per errno value, and the one for a text that could
-// not be made. Never destroyed: a sender may still fail while static objects are torn down at
-// exit, so it lives in storage of its own that no destructor runs on.
+// The errno values that a send on a connected UDP socket usually fails with.
+constexpr std::array kExpectedErrnos = {
+    ECONNREFUSED, EHOSTUNREACH, ENETUNREACH,  EHOSTDOWN,     ENETDOWN, EAGAIN,
+    ENOBUFS,      ENOMEM,       EMSGSIZE,     EPERM,         EACCES,   EINVAL,
+    ENOTCONN,     EDESTADDRREQ, ECONNRESET,   EADDRNOTAVAIL, EPIPE,    EPROTO,
+    ENOPROTOOPT,  EOPNOTSUPP,   EBADF,        ENOTSOCK,      EFAULT,
+};
+
+// The errors of failed sends, one per errno value. Those of kExpectedErrnos are made with this
+// object and never change, so finding one needs neither memory nor the lock; any other is made
+// when first met, and one error stands for a text that could not be made. Never destroyed: a
+// sender may still fail while static objects are torn down at exit, so it lives in storage of
+// its own that no destructor runs on.
 class KnownSendErrors {
  public:
   static KnownSendErrors& Get() {
@@ -25,12 +36,12 @@
   }
 
   const Error& Of(int errno_value) noexcept {
+    const auto expected = expected_.find(errno_value);
+    if (expected != expected_.end()) return expected->second;
     try {
       std::lock_guard lock(mu_);
-      auto it = known_.find(errno_value);
-      if (it == known_.end()) {
-        it = known_.emplace(errno_value, Error(std::system_category().message(errno_value))).first;
-      }
+      auto it = others_.find(errno_value);
+      if (it == others_.end()) it = others_.emplace(errno_value, MakeError(errno_value)).first;
       return it->second;
     } catch (...) {
       return out_of_memory_;
@@ -40,8 +51,21 @@
  private:
   KnownSendErrors() = default;
 
+  static Error MakeError(int errno_value) {
+    return Error(std::system_category().message(errno_value));
+  }
+
+  static std::map<int, Error> MakeExpected() {
+    std::map<int, Error> made;
+    for (const int errno_value : kExpectedErrnos) {
+      made.emplace(errno_value, MakeError(errno_value));
+    }
+    return made;
+  }
+
+  const std::map<int, Error> expected_ = MakeExpected();  // read without mu_
   std::mutex mu_;
-  std::map<int, Error> known_;
+  std::map<int, Error> others_;  // guarded by mu_
   const Error out_of_memory_{"send failed; out of memory for its text"};
 };
 
@@ -54,7 +78,10 @@
     : conn_(conn),
       sent_(zrt_prefix, metrics::kDirectionTx, device, address, frame_name, "success"),
       failed_(zrt_prefix, metrics::kDirectionTx, std::move(device), std::move(address),
-              std::move(frame_name), "error") {}
+              std::move(frame_name), "error") {
+  // Makes the expected send errors now: here a lack of memory can still be thrown, in Write not.
+  KnownSendErrors::Get();
+}
 
 Result<std::size_t> UDPConnWriter::Write(std::span<const std::byte> datagram) noexcept {
   ssize_t n = 0;
